Several voxel world tests can pass without the behaviour they are named for. The walking test passes even if the one-cell step was never there. The streaming test passes if the chunk it calls dropped was never loaded. A start-up wait that ends with nothing meshed goes unnoticed. The checks on the player's scene position, the destruction burst and the blast look at only part of the result. Please make these tests fail when the behaviour is missing, and correct the comment giving the wrong wall height. The world itself must not change.

The weakness in these tests is one pattern that repeats. A check looks at an end state that the broken behaviour would also produce, so a green result says less than the test name promises. The world's code needs no change for this. What has to change is what the tests observe, and each new expectation has to follow from how the world is already documented to behave.

The walking test shows the problem best. It places planks for a step and a wall, ignores what `PlaceVoxel` returns, walks for three seconds and then reads only the final position. If the two step rows were missing, the player would cross flat ground, reach the wall and stop there. `position.y` would be 8, because `kGround` is 8, and `position.z` would be 2.3, because the half depth of the player is 0.3. These are exactly the values that a real climb over the step leaves behind.

I therefore need evidence from the walk itself. I record the greatest `position.y` after each frame and compare it with the height of the step. With the step in place, the player has to stand on top of it at about 9, so `highest` passes the lower bound of `kGround + 1.0 - 1e-6`. With flat ground `highest` stays at 8 and the check fails. The upper bound of `kGround + 2.0` states that the player rises by one cell and does not hop over anything higher.

The small tolerance on the lower bound is deliberate. The present checks already allow 1e-6 for the stop at the wall, and I do not want this test to depend on how the collision code rounds while it lifts the player. I also avoid an exact maximum, because a short overshoot during the climb would be harmless. `Seconds(3)` amounts to 180 frames at the fixture's default step of one sixtieth of a second, so a loop of 180 single frames advances the world by the same amount and the final checks keep their meaning.

Placement deserves its own check, because a refused plank should be reported as such and not as a strange walk. All five planks of each column go through one small lambda, and each result is asserted. The comment also needs repair: it speaks of a wall of two cells, while the code stacks three, and a second comment inside the loop says three. I fold both into a single description that gives the right height.

The streaming test has a similar gap in time. It expects `FindChunk({0, -1, 1})` to return null after the player has moved far away, with the message that an unmodified chunk was dropped. A chunk that was never generated gives the same null. I look the chunk up before the move, assert that it exists and expect it to be unmodified. Its later absence then really means that it was unloaded. With a view distance of 3, this chunk lies close to the player's own chunk, so it should be loaded once the world has settled.

The same test reads `rendered` directly through the result of `FindChunk({0, 0, 0})`. If that chunk were missing, the whole test program would crash instead of reporting a failure, so the pointer is asserted first. After the move the test only asks whether the modified chunk still exists. A chunk that was dropped and generated afresh would satisfy that, yet the player's change would be lost. Reading the type at `(3, kGround, 3)` and expecting `plank` settles the question that matters to a player.

The start radius test currently consists of starting the world and waiting for it to become ready. It guards against a wait that never ends, but a wait that is skipped altogether would pass too. I add that the chunk the player stands in is meshed by then. I also check the premise of the test, namely that the chunk 5 away has not been meshed. That chunk may be absent or merely present without a mesh, and I accept both, since the generator could reasonably prepare data beyond the meshed area.

For the floating origin, the last check only says that the scene x of the player is less than 16. A position far away on the negative side passes just as well: a scene x of -4000 is less than 16 although nothing about it is near the player. The z coordinate is not examined at all. The player is at 5000.5 and -3000.5 and the pivot at 4992 and -3008, so the scene position should be 8.5 and 7.5. Both are exactly representable as floats, so I can compare for equality, which is stricter than the old bound.

The destruction test compares only the y of the burst, although its comment speaks of the centre of the removed cell. A burst over the wrong column would pass. The destroyed cell is at 4 in both x and z, so the centre is 4.5 on both axes. For the blast, the test checks that the returned list is not empty and that the hook count matches it, but it never looks at the ground. I go through the list and expect each reported cell to be without content.

I considered asserting inside the removal hook that the burst and sound are already recorded, since the hook is meant to run last. That depends on the order of steps inside the removal routine, which still has to be checked, so I leave it out and add only expectations that rest on documented results. I also leave the shared fixture alone, because the checks belong to individual tests and other suites probably use the same fixture.

What the tests should pin down afterwards is clear. The player rises onto the step, a loaded chunk goes away, a modified chunk keeps its plank, the wait ends with a mesh under the player, and reported removals are real. The sole new dependency is `<algorithm>` for `std::max`. The extra work at run time is a handful of lookups and a comparison per frame, so the cost of the suite should hardly change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,21 +69,37 @@
   // Chunks 5 away lie outside a view distance of 1, so a start that waited for them would not end.
   StartWorld({{"viewDistance", 1}, {"startRadius", 5}});
   UntilReady();
+  // The wait is cut to the view, not skipped: the chunk the player stands in is meshed by now.
+  const Chunk* own = W().world().FindChunk({0, 0, 0});
+  ASSERT_NE(own, nullptr);
+  EXPECT_TRUE(own->rendered);
+  // A chunk beyond the view may exist as data, but without a mesh.
+  const Chunk* beyond = W().world().FindChunk({5, 0, 0});
+  EXPECT_TRUE(beyond == nullptr || !beyond->rendered) << "the start radius reached past the view";
 }
 
 TEST_F(VoxelWorldTest, StreamingFollowsThePlayerAndUnloadsWhatItLeftBehind) {
   StartReady({{"viewDistance", 3}});
   Frames(120);
   const size_t settled = W().world().chunks().Size();
-  EXPECT_EQ(W().world().FindChunk({0, 0, 0})->rendered, true);
+  const Chunk* home = W().world().FindChunk({0, 0, 0});
+  ASSERT_NE(home, nullptr);
+  EXPECT_TRUE(home->rendered);
+  // The chunk that is expected to go has to be there first; otherwise its absence after the move
+  // would say nothing about unloading.
+  const Chunk* unmodified = W().world().FindChunk({0, -1, 1});
+  ASSERT_NE(unmodified, nullptr);
+  EXPECT_FALSE(unmodified->modified);
   // Far away: the old chunks go unless modified, new ones come in nearest first.
-  W().PlaceVoxel({3, kGround, 3}, Id("plank"), Color32::White(), false);
+  EXPECT_TRUE(W().PlaceVoxel({3, kGround, 3}, Id("plank"), Color32::White(), false));
   // x = 2000.5 lies in chunk 2000 / 16 = 125. The plank changed chunk (0, 0, 0), which is why that
   // one outlasts the move.
   W().player().Teleport({2000.5, double(kGround), 8.5});
   Frames(240);
   EXPECT_EQ(W().world().FindChunk({0, -1, 1}), nullptr) << "an unmodified chunk was dropped";
   EXPECT_NE(W().world().FindChunk({0, 0, 0}), nullptr) << "a modified chunk is kept";
+  // A chunk dropped and generated afresh would exist as well, but without the plank.
+  EXPECT_EQ(TypeAt(3, kGround, 3), "plank") << "the kept chunk still holds the change";
   ASSERT_NE(W().world().FindChunk({125, 0, 0}), nullptr);
   EXPECT_TRUE(W().world().FindChunk({125, 0, 0})->rendered);
   // Twice the settled count would suggest that the old area had stayed loaded beside the new one.
@@ -112,8 +129,11 @@
   EXPECT_EQ(static_cast<engine::Object*>(c->sceneHandle)->WorldPosition(),
             W().ToScene(ChunkOrigin(c->position())));
   EXPECT_EQ(Find("WorldUi")->transform.localPosition, uiBefore);
-  // Near the player, scene positions are small and exact.
-  EXPECT_LT(W().ToScene(W().player().position).x, 16.0f);
+  // Near the player, scene positions are small and exact: 5000.5 - 4992 = 8.5 in x and
+  // -3000.5 + 3008 = 7.5 in z. An upper bound alone would accept a place far on the negative side.
+  const engine::Vec3 playerScene = W().ToScene(W().player().position);
+  EXPECT_EQ(playerScene.x, 8.5f);
+  EXPECT_EQ(playerScene.z, 7.5f);
 }
 
 TEST_F(VoxelWorldTest, ThePlayerFallsWalksClimbsOneCellAndIsStoppedByHigherWalls) {
@@ -123,19 +143,32 @@
   Seconds(1.5);
   EXPECT_TRUE(p.onGround);
   EXPECT_DOUBLE_EQ(p.position.y, kGround);
-  // A step of one cell at z = 5, a wall of two at z = 1; the player walks along -z.
+  // A step one cell high at z = 5 and 4, a wall three cells high at z = 1; the player walks along
+  // -z. The wall fills z from 1 to 2, so the player's centre stops half its depth in front of
+  // z = 2.
+  const auto placePlank = [&](int x, int up, int z) {
+    return W().PlaceVoxel({x + 0.5, kGround + up + 0.5, z + 0.5}, Id("plank"), Color32::White(),
+                          false);
+  };
   for (int x = 0; x < 16; ++x) {
-    // The step at z = 5 and 4 is one cell high, the wall at z = 1 three. The wall fills z from 1
-    // to 2, so the player's centre stops half its depth in front of z = 2.
-    W().PlaceVoxel({x + 0.5, kGround + 0.5, 5.5}, Id("plank"), Color32::White(), false);
-    W().PlaceVoxel({x + 0.5, kGround + 0.5, 4.5}, Id("plank"), Color32::White(), false);
-    W().PlaceVoxel({x + 0.5, kGround + 0.5, 1.5}, Id("plank"), Color32::White(), false);
-    W().PlaceVoxel({x + 0.5, kGround + 1.5, 1.5}, Id("plank"), Color32::White(), false);
-    W().PlaceVoxel({x + 0.5, kGround + 2.5, 1.5}, Id("plank"), Color32::White(), false);
+    for (int z : {5, 4}) {
+      ASSERT_TRUE(placePlank(x, 0, z)) << "step at x = " << x << ", z = " << z;
+    }
+    for (int up : {0, 1, 2}) {
+      ASSERT_TRUE(placePlank(x, up, 1)) << "wall at x = " << x << ", " << up << " up";
+    }
   }
   p.Look(0, 0);
   p.moveInput = {0, 1};
-  Seconds(3);
+  // The place where the player ends would be the same on flat ground, so the climb is read from
+  // the greatest height on the way.
+  double highest = p.position.y;
+  for (int i = 0; i < 180; ++i) {  // three seconds
+    Frames(1);
+    highest = std::max(highest, p.position.y);
+  }
+  EXPECT_GE(highest, kGround + 1.0 - 1e-6) << "it went over the step";
+  EXPECT_LT(highest, kGround + 2.0) << "it climbs one cell, not two";
   EXPECT_DOUBLE_EQ(p.position.y, kGround) << "down again behind the step";
   EXPECT_NEAR(p.position.z, 2.0 + Player::kHalfSize.z, 1e-6) << "flush against the wall";
   EXPECT_DOUBLE_EQ(p.position.x, 8.5);
@@ -187,7 +220,9 @@
   EXPECT_EQ(bursts[0].style, BurstStyle::Destruction);
   // The centre of the removed cell, whose floor is at kGround - 1; the 7 in the log puts kGround
   // at 8.
+  EXPECT_EQ(bursts[0].position.x, 4.5);
   EXPECT_EQ(bursts[0].position.y, kGround - 0.5);
+  EXPECT_EQ(bursts[0].position.z, 4.5);
   EXPECT_EQ(bursts[0].voxelType, Id("grass"));
   const auto sounds = W().effects().SoundsSince(before);
   ASSERT_EQ(sounds.size(), 1u);
@@ -200,6 +235,11 @@
   const uint64_t mark = W().effects().LastSequence();
   const auto removed = W().AreaDamage({12.5, kGround - 0.5, 12.5}, blast);
   EXPECT_FALSE(removed.empty());
+  // The list is only a report; the cells themselves have to be empty too.
+  for (const RemovedVoxel& r : removed) {
+    EXPECT_FALSE(At(r.pos.x, r.pos.y, r.pos.z).HasContent())
+        << "still there: " << r.pos.x << ", " << r.pos.y << ", " << r.pos.z;
+  }
   // The 1 stands for the DestroyVoxel call above, since seen keeps growing through the whole test.
   EXPECT_EQ(seen.size(), 1 + removed.size()) << "each removed voxel runs the hook once";
   EXPECT_TRUE(W().effects().BurstsSince(mark).empty());
